Escape stays held in the browser build when the page is hidden or loses focus while the key is down. Only the pointers are let go at that moment, and the key's release may never reach the page, so the game can go on seeing the back key as pressed. The page's pointer and key events are also accepted when no frame loop is running, after the start-up scene failed to load or the game ended. Held input should be let go together, and events should count only while the game runs. Queries keep answering as they do today.

The page reports three things about input: pointer events through wr_web_pointer, the loss of the pointers through wr_web_cancel_pointers, and the back key through wr_web_key. The second of these calls only CancelAll on the pointer translator, whose own description says that it serves a hidden page or lost focus. The third hands its argument straight to Input::InjectKey and keeps no record of it. So the file treats a held finger and a held Escape differently, although the page loses track of both in the same way.

The cause of the stuck key is that a browser sends the key release to whatever has the focus when the key comes up. If Escape goes down in the page and the player switches to another window before letting go, the page probably gets no release at all. The input model was told that the key is down and nothing ever tells it otherwise. GetKey for Escape then goes on being true, and the next real press is probably not recognised as a new one, because the key already counts as down.

Take the calls wr_web_key(1), wr_web_cancel_pointers(), and no release. Under the present lines the input model receives Escape down and then nothing more for the key. Under the new lines it receives Escape down, and then Escape up as part of the cancel. If the release does arrive later as wr_web_key(0), the present lines inject it, while the new lines drop it, because the game has already been told that the key is up.

The second weakness is about when events count. wr_web_pointer checks only that g_Backend is set, and wr_web_key checks nothing. But g_Backend is set before the start-up scene is loaded, and a failed LoadNow makes main return through Fail without clearing it. RunFrame likewise only cancels the main loop when Frame returns false. In both situations no frame turns the injected events into input state any more, yet they are still put into the model.

For example, suppose the start-up scene fails to load and the page then calls wr_web_pointer(0, 1, 0, 300, 400), a mouse press. The present lines pass it to Handle, and the call returns 1 if that point lies in the frame, which tells the page that a game took the press. Under the new lines the call returns 0 and injects nothing. The same holds for a press after the game has asked to stop, which is the more likely case in practice if the game offers a way to quit.

I considered destroying the engine and clearing g_Backend when the loop stops, since the existing pointer check would then refuse events without a new variable. I prefer not to, because wr_web_query depends on g_Engine, and automation may well want to read the last scene or a saved value after the game has ended. Tearing down the world would also run the components' shutdown steps, which do not run at that point today. A flag, g_Running, says exactly what the input functions need to know and leaves the queries alone.

For the key I keep one more flag, g_BackKeyDown, which records what the game has last been told. Injecting a release on every cancel without that record would be shorter, but the game could then see an Escape release each time the page loses focus, even if nobody touched the key. With the flag, a cancel without a held key does nothing to the key. The key logic goes into HandleBackKey, and ReleaseHeldInput cancels the pointers and then calls HandleBackKey(false), so the rule for dropping a needless release stands in one place.

Repeated presses still go through as they do now. Whether the page filters the keyboard's auto-repeat, and what the input model does with a second press, still has to be checked, and I do not want to alter either as a side effect. One consequence is that a key held right through the loss of focus may count as a new press if the browser repeats it after the return. That matches what the player's hand is doing, and its release then ends it normally.

The order in main matters. g_Running becomes true only after the scene has loaded, immediately before emscripten_set_main_loop, so each earlier return leaves it false. In RunFrame it becomes false before the loop is cancelled. An Escape pressed before the start is therefore ignored instead of waiting for the first frame, and its later release is ignored too, because the game never got the press. The exported names and signatures stay the same, so the page's calls need no change.

A test belongs in the browser run, since these functions need the page. It should press Escape, cancel, and check that a following press works as a fresh one. It should also check that a cancel without a held key causes no key release, that a late release after a cancel has no effect, and that wr_web_pointer returns 0 once the game has stopped while wr_web_query still names the scene. The cancel's key release is injected, so the game sees it at its next frame, which on a hidden page probably comes only when the page is shown again.

@@ -34,6 +34,11 @@
 
 std::unique_ptr<Engine> g_Engine;
 WebBackend* g_Backend = nullptr;
+// True while the frame loop runs. Outside that time no frame reads the input model, so the page's
+// events are not put into it.
+bool g_Running = false;
+// Whether the game has been told that the back key is down, and not yet that it is up again.
+bool g_BackKeyDown = false;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "whisker-rooms: %s\n", message.c_str());
@@ -50,7 +55,27 @@
 }
 
 void RunFrame() {
-  if (g_Engine && !g_Engine->Frame()) emscripten_cancel_main_loop();
+  if (!g_Engine || g_Engine->Frame()) return;
+  // The game is over. The engine stays, so that queries still find its last state.
+  g_Running = false;
+  emscripten_cancel_main_loop();
+}
+
+// The back key as the page reports it. A release is dropped when the game does not hold the key
+// down: it got the release from ReleaseHeldInput already, or it never got the press.
+void HandleBackKey(bool down) {
+  if (!g_Running) return;
+  if (!down && !g_BackKeyDown) return;
+  g_BackKeyDown = down;
+  Input::InjectKey(KeyCode::Escape, down);
+}
+
+// Lets go of everything held, pointers and back key alike: once the page is hidden or has lost
+// the focus, the real releases may never reach it.
+void ReleaseHeldInput() {
+  if (!g_Running) return;
+  g_Backend->Pointers().CancelAll();
+  HandleBackKey(false);
 }
 
 // Frame px (origin bottom-left) to the page's CSS px (origin top-left).
@@ -123,21 +148,22 @@
 extern "C" {
 
 // Pointer events from the page: kind 0 mouse, 1 touch, 2 pen; phase 0 down, 1 move, 2 up,
-// 3 cancel; x, y in canvas px from its top-left corner. 1 when the game took it.
+// 3 cancel; x, y in canvas px from its top-left corner. 1 when the game took it; always 0 while
+// the game does not run (it failed to start, or it has ended).
 EMSCRIPTEN_KEEPALIVE int wr_web_pointer(int kind, int id, int phase, float x, float y) {
-  if (!wr::g_Backend) return 0;
+  if (!wr::g_Running) return 0;
   return wr::g_Backend->Pointers().Handle(static_cast<wr::PointerKind>(kind), id, static_cast<wr::PointerPhase>(phase),
                                           x, y)
              ? 1
              : 0;
 }
 
-EMSCRIPTEN_KEEPALIVE void wr_web_cancel_pointers() {
-  if (wr::g_Backend) wr::g_Backend->Pointers().CancelAll();
-}
-
-// The back key (Escape, or the browser's back gesture).
-EMSCRIPTEN_KEEPALIVE void wr_web_key(int down) { wr::Input::InjectKey(wr::KeyCode::Escape, down != 0); }
+// The page was hidden or lost the focus: every pointer still down is cancelled, and the back key
+// is released if it is held.
+EMSCRIPTEN_KEEPALIVE void wr_web_cancel_pointers() { wr::ReleaseHeldInput(); }
+
+// The back key (Escape, or the browser's back gesture). Ignored while the game does not run.
+EMSCRIPTEN_KEEPALIVE void wr_web_key(int down) { wr::HandleBackKey(down != 0); }
 
 // What automation (the browser test, a person at the console) may ask of the running game:
 // time, scene, waiting, active PATH, tap PATH, world "X Y", pref KEY, expect "WHAT ARGS" (a play
@@ -184,6 +210,8 @@
   g_Backend->PollEvents();
   SceneManager::SetReadyCheck([](const std::string& name) { return wr_js_scene_ready(name.c_str()) != 0; });
   if (!SceneManager::LoadNow(scene, false)) return Fail("the scene '" + scene + "' could not be loaded");
+  // From here on frames read the input model, so the page's events may go into it.
+  g_Running = true;
   emscripten_set_main_loop(RunFrame, 0, 0);
   return 0;
 }
